The member menu tests say that nothing goes out for a member who left or to an engine that a reconnection replaced. They check this for only a few items, though: a reconnection is tried only inside the clear-seal window, and a departure before the click only with DropUser and BanChat. Cover every request in the sending table for both events. Also pin down that AddMic, AddTmpManager and BanChat do what the popup showed even if the member changes meanwhile, that preparing without an engine fails and keeps no member, and that gift and seal results reach the current engine.

The menu stays open for as long as the user likes, and the room keeps moving underneath it. Between the popup and the click a member can leave, another manager can change that member's state, or a reconnection can put a new engine in place of the old one. The comment at the top of the test file promises that nothing goes out for a member who left or to a replaced engine, so the tests should hold the menu to that for more than a few items.

At present the table in EachItemSendsItsRequestForTheMember is the broadest check, but it runs in a room that stands still. It goes through the Choose helper, which clears Engine.Calls, prepares the menu and chooses the item straight away. Nothing changes between those two steps, so an item that held on to the engine from Prepare would pass every row of the table.

The reconnection is tried only in the clear-seal test, where a local engine named replacement takes over while the modal window is open. That is one item on its own path. The departure before the click is tried with DropUser and BanChat for member 21. If AddMic or QueryUserIp skipped the lookup of the member, none of these checks would notice.

The class comment of TMemberMenu gives me the contract. The menu keeps the id, the name and the state the captions showed, the member must still be present before anything is sent, and the engine is read anew. Prepare is documented to return false and keep nothing when the member is absent or there is no engine. I expect only what these statements and the existing checks support, because the bodies of Prepare and Choose still have to be checked against them.

The table already holds what I need: a target, an item and the calls expected for them. Copying it into two more tests would leave three lists to maintain, and they would drift apart. I therefore make the rows available through a SendingCases function with a small named struct, TSendingCase, and let three tests walk the same rows. The existing rows keep their values, and the test that uses them on a quiet room keeps its name and its comparison.

ClearSeal is worth a row of its own in that table. The fake host answers 1 from the clear-seal window by default, so choosing the item for a sealed member should record "ClearSeal(23,sealed)". I add member 23 with seal number 1101 for this. The dedicated clear-seal test stays, since it covers cancelling and changes that happen inside the window, which the table does not.

The members the rows refer to move into a fixture method, AddSendingTargets, because each of the three tests needs them. Host.Add replaces a member with the same id, so the method can be called repeatedly. That matters in the departure test, where every round removes its target and the next round has to start with everyone present again.

For the reconnection I put a second recording engine, Replacement, into the fixture together with a Reconnect method. The method copies Self and Room, clears the recorded calls and points the host at the new engine. The clear-seal test builds the same thing by hand today, so it can use the shared method instead of its local engine. Replacement has to be declared before Menu, because the menu should be destroyed while everything it can reach through the host is still alive.

Take the row with target 20 and AddMic, which expects "InviteToMic(1,20)". Today the menu is prepared and used on the same engine, so the call lands in Engine.Calls whether the menu reads the engine at the click or remembers it from the popup. In the new test the host already hands out Replacement when the item is chosen. The call must then be in Replacement.Calls and Engine.Calls must stay empty, so a remembered engine fails both checks.

Rows whose expected list is empty deserve some care. The row for member 22 with AddVIPMic sends nothing even when the member is present, so in the departure test it would pass whatever the menu did. I skip such rows there. In the reconnection test they remain useful, because they show that the new engine gets no unexpected request either.

The toggling items raise a different question. If the popup offers to ban a member and another manager bans him first, the click should still ask for the ban that the caption offered. Acting on the live state would turn that click into lifting the ban, the opposite of what the user chose. For member 20, prepared as unbanned and then replaced by a banned record, BanChat must send "BanChat(20,2,86400000,1)". Prepared as banned and then freed, it must send the same call with a final 0. I check AddMic and AddTmpManager in both directions in the same way, since they also depend on the member's state.

A popup can also come at a moment when there is no engine at all. I place that check in the test about the member of the popup, with member 21 still kept from the step before, so it also shows that a failed Prepare drops the earlier target. Afterwards I restore the engine and prepare member 20 successfully. Without that step, the existing check for an absent member would start from an empty menu and would no longer show that a kept target is cleared. I do not test choosing an item while the engine is null, because the header does not spell out that case.

The results of the gift and seal windows take a separate path through SendMessageGift and PutSeal. Those windows can still be open when a reconnection happens, and the header says the results go through the engine of the moment. Today they are checked only for presence, on a single engine. A separate test sends one of each after Reconnect and expects both calls, in order, on the new engine and none on the old one.

With shared rows, a failure message must still identify the case, so the struct builds the same text as before from the target id and the item number. The comment at the top of the file also needs to mention the toggling items. The whole change stays inside the tests: it needs no further headers, and a future item gets the reconnection and departure checks by having its request in the table.

@@ -1,6 +1,7 @@
 // The member menu on a recording engine: what each item sends for the member
-// the menu was opened on, and that nothing goes out for a member who left or
-// to an engine that a reconnection replaced.
+// the menu was opened on, also when the room changes while the menu is open.
+// Nothing goes out for a member who left or to an engine that a reconnection
+// replaced, and a toggling item does what its caption showed.
 #include "client/roommenu/MemberMenu.h"
 
 #include <QAction>
@@ -107,27 +108,55 @@
         return Engine.Calls;
     }
 
+    // The members SendingCases refers to: 20 has no mic type, 21 is on mic 1 and chat-banned, 22
+    // has mic type 3 and 23 is sealed. The items toggle on these values. Members that a test
+    // removed or changed are put back.
+    void AddSendingTargets()
+    {
+        Host.Add(20, "free", 25);
+        Host.Add(21, "banned", 29, 1, true);
+        Host.Add(22, "private", 1, 3);
+        Host.Add(23, "sealed", 25, -1, false, 1101);
+    }
+
+    // Stands for a reconnection: from here on the host hands out Replacement, which has the same
+    // own record and room as Engine and no calls yet.
+    void Reconnect()
+    {
+        Replacement.Self = Engine.Self;
+        Replacement.Room = Engine.Room;
+        Replacement.Calls.clear();
+        Host.Engine = &Replacement;
+    }
+
     QApplication& App = TestApp();  // before any widget
     QWidget Window;
     TFakeClientEngine Engine;
+    TFakeClientEngine Replacement;  // used once Reconnect was called
     TFakeHost Host;
     std::unique_ptr<TMemberMenu> Menu;
 };
 
 using Calls = std::vector<std::string>;
 
-TEST_F(MemberMenuTest, EachItemSendsItsRequestForTheMember)
-{
-    // Member 20 has no mic type, 21 is on mic 1 and chat-banned, and 22 has mic type 3. The items
-    // toggle on these values.
-    Host.Add(20, "free", 25);
-    Host.Add(21, "banned", 29, 1, true);
-    Host.Add(22, "private", 1, 3);
-    const struct {
-        uint32_t Target;
-        I Item;
-        Calls Sent;
-    } cases[] = {
+// One choice and the calls the engine receives for it; Sent is empty where the item has nothing to
+// ask for that member.
+struct TSendingCase {
+    uint32_t Target;
+    I Item;
+    Calls Sent;
+
+    std::string Label() const
+    {
+        return std::to_string(Target) + " item " + std::to_string(static_cast<int>(Item));
+    }
+};
+
+// Shared by the tests below, so each request is also tried after a reconnection and for a member
+// who left. The targets come from AddSendingTargets.
+const std::vector<TSendingCase>& SendingCases()
+{
+    static const std::vector<TSendingCase> cases = {
         {20, I::AddMic, {"InviteToMic(1,20)"}},
         {21, I::AddMic, {"RemoveFromMic(21)"}},
         {20, I::AddRoomManager, {"AddAdmin(20)"}},
@@ -146,9 +175,73 @@
         {21, I::BanChat, {"BanChat(21,2,86400000,0)"}},
         {20, I::AddVIPMic, {"InviteToMic(3,20)"}},
         {22, I::AddVIPMic, {}},
+        {23, I::ClearSeal, {"ClearSeal(23,sealed)"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Choose(c.Target, c.Item), c.Sent) << c.Target << " item " << static_cast<int>(c.Item);
+    return cases;
+}
+
+TEST_F(MemberMenuTest, EachItemSendsItsRequestForTheMember)
+{
+    AddSendingTargets();
+    for (const TSendingCase& c : SendingCases()) EXPECT_EQ(Choose(c.Target, c.Item), c.Sent) << c.Label();
+}
+
+TEST_F(MemberMenuTest, AfterAReconnectionEachRequestGoesToTheNewEngine)
+{
+    AddSendingTargets();
+    for (const TSendingCase& c : SendingCases()) {
+        // The menu pops up on the first engine and the item is chosen on its replacement.
+        Host.Engine = &Engine;
+        ASSERT_TRUE(Menu->Prepare(c.Target)) << c.Label();
+        Reconnect();
+        Menu->Choose(c.Item);
+        EXPECT_EQ(Replacement.Calls, c.Sent) << c.Label();
+    }
+    EXPECT_TRUE(Engine.Calls.empty()) << "the engine was replaced before each click";
+}
+
+TEST_F(MemberMenuTest, NoRequestGoesOutForAMemberWhoLeftBeforeTheClick)
+{
+    for (const TSendingCase& c : SendingCases()) {
+        // These send nothing for a present member either, so they would show nothing here.
+        if (c.Sent.empty()) continue;
+        AddSendingTargets();
+        ASSERT_TRUE(Menu->Prepare(c.Target)) << c.Label();
+        Host.Members.erase(c.Target);
+        Engine.Calls.clear();
+        Menu->Choose(c.Item);
+        EXPECT_TRUE(Engine.Calls.empty()) << c.Label();
+    }
+}
+
+TEST_F(MemberMenuTest, ATogglingItemDoesWhatItsCaptionShowed)
+{
+    // Off is sent when the popup showed the member without the mic, role or ban, On when with it.
+    const struct {
+        I Item;
+        Calls Off;
+        Calls On;
+    } toggles[] = {
+        {I::AddMic, {"InviteToMic(1,20)"}, {"RemoveFromMic(20)"}},
+        {I::AddTmpManager, {"AddTempAdmin(20)"}, {"RemoveTempAdmin(20)"}},
+        {I::BanChat, {"BanChat(20,2,86400000,1)"}, {"BanChat(20,2,86400000,0)"}},
+    };
+    for (const auto& t : toggles) {
+        Host.Add(20, "member", 25);
+        ASSERT_TRUE(Menu->Prepare(20));
+        // Another manager was faster: the live state is now the opposite of the caption.
+        Host.Add(20, "member", 29, 1, true);
+        Engine.Calls.clear();
+        Menu->Choose(t.Item);
+        EXPECT_EQ(Engine.Calls, t.Off) << "item " << static_cast<int>(t.Item);
+
+        // The same the other way round.
+        ASSERT_TRUE(Menu->Prepare(20));
+        Host.Add(20, "member", 25);
+        Engine.Calls.clear();
+        Menu->Choose(t.Item);
+        EXPECT_EQ(Engine.Calls, t.On) << "item " << static_cast<int>(t.Item);
+    }
 }
 
 TEST_F(MemberMenuTest, WindowsAndTargetsAreTheHostsAndNotForOneself)
@@ -182,6 +275,13 @@
     Menu->Choose(I::BanChat);
     EXPECT_TRUE(Engine.Calls.empty()) << "the member left before the click";
 
+    // Without an engine even a present member cannot be prepared, and the earlier target is gone.
+    Host.Engine = nullptr;
+    EXPECT_FALSE(Menu->Prepare(20));
+    EXPECT_FALSE(Menu->TargetId());
+    Host.Engine = &Engine;
+    ASSERT_TRUE(Menu->Prepare(20));
+
     // Preparing for an absent member fails, leaves no target and disables the actions.
     EXPECT_FALSE(Menu->Prepare(21));
     EXPECT_FALSE(Menu->TargetId());
@@ -191,9 +291,6 @@
 TEST_F(MemberMenuTest, ClearSealAsksFirstAndUsesTheEngineOfTheMomentAfterwards)
 {
     Host.Add(20, "sealed", 25, -1, false, 1101);
-    TFakeClientEngine replacement;
-    replacement.Self = Engine.Self;
-    replacement.Room = Engine.Room;
 
     Host.ClearSealAnswer = 0;
     // Choose returns the original engine's calls, so an empty result means that engine got
@@ -203,12 +300,11 @@
     // A reconnection replaced the engine while the window was open.
     Host.ClearSealAnswer = 1;
     // The engine is fetched only after the window returns, so the request reaches the replacement.
-    Host.DuringClearSeal = [&] { Host.Engine = &replacement; };
+    Host.DuringClearSeal = [&] { Reconnect(); };
     EXPECT_TRUE(Choose(20, I::ClearSeal).empty());
-    EXPECT_EQ(replacement.Calls, Calls{"ClearSeal(20,sealed)"});
+    EXPECT_EQ(Replacement.Calls, Calls{"ClearSeal(20,sealed)"});
 
     // The member left while the window was open.
-    replacement.Calls.clear();
     Host.Engine = &Engine;
     Host.DuringClearSeal = [&] { Host.Members.erase(20); };
     // The member is looked up again after the window returns, so nothing goes out for one who left
@@ -257,4 +353,16 @@
     EXPECT_EQ(Engine.Calls, (Calls{"SendGift(20,12,1,hi,0)", "PutSeal(20,1101,here)"}));
 }
 
+TEST_F(MemberMenuTest, WindowResultsGoThroughTheEngineOfTheMoment)
+{
+    Host.Add(20, "here", 25);
+    ASSERT_TRUE(Menu->Prepare(20));
+    // The gift and seal windows may still be open when a reconnection replaces the engine.
+    Reconnect();
+    Menu->SendMessageGift(20, 12, 1, "hi");
+    Menu->PutSeal(20, 1101, "here");
+    EXPECT_TRUE(Engine.Calls.empty());
+    EXPECT_EQ(Replacement.Calls, (Calls{"SendGift(20,12,1,hi,0)", "PutSeal(20,1101,here)"}));
+}
+
 }  // namespace
